The connection tests say little about what a connection does at its limits. Please cover these cases: whether a line is marked as cut when it is one byte over the maximum length; a full output queue holding back further commands and reading; a parked command resuming only below the low-water mark; a requested close or the peer's end of stream waiting for queued output; and output past the hard limit ending the connection. A mistake in any of these loses answers, or lets a slow client hold too much memory. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: framing of received bytes, and output that is queued and sent without blocking. The connection's own contract goes further. It names a maximum line length with a flag for lines that were cut, a high-water and a low-water mark for output, a hard limit, and an ending that waits for the queue. These are the rules that matter when a client misbehaves or reads slowly, so I want direct checks for them here.

The nearest present test is the one that sends a large output to a slow reader. It queues `1 << 20` bytes before the first Write and checks that they arrive whole. That output is queued by the test itself and not by a command, so the test does not show what happens to a second command that is already waiting behind a large answer.

I start with the flag for cut lines. `line_was_cut()` describes the last line handed to the owner, so the useful moment to read it is inside the owner's callback. If I read it only after a receive with several lines, I would see the last line's value and miss the others. The new test therefore appends one character per line to `marks`: `c` for a cut line and `-` for a whole one.

The boundary is what needs pinning down. With `kMaxLine` at 32700, a line of 32700 bytes is whole and a line of 32701 bytes is cut. The first send holds `a`, a full-length line, the same line plus `z`, `b`, and a full-length line that ends in a bare line feed. The second send holds 100000 bytes of `q` and then `c`. The expected value is `--c--c-`, which also proves that the mark does not stick to the line after a cut one.

Next comes the full output queue. The default high-water mark is 256 KiB, so an answer of twice that size, 524288 bytes, is well above it. Small socket buffers keep nearly all of that answer in the queue as long as the test does not read. Command `B` arrives in the same receive as `A`, so it has already been read and must wait. Command `C` is sent afterwards and should stay unread in the kernel.

For `C` I cannot use the harness's `Send`, because it waits until the connection has read everything, and that is exactly what must not happen here. `SendAll` on the peer's descriptor writes the two bytes and returns. After a few rounds of the loop the owner must have seen only `A`, and `bytes_upload()` must still be 4, the size of `A` and `B` with their line feeds. Once the test reads, it must receive the big answer, then `B done`, then `C done`.

Parking is a separate rule, because a suspended command decides for itself when to stop. The new test streams four times the high-water mark, 1048576 bytes, in pieces of 4096. It asks `OutputFull()` before each piece and returns `Suspended` when the answer is yes. At the end it uses `SendResponse`, so that the tail of the answer does not depend on a later command to send it.

The checks inside `on_resume` are the core of that test. Each time, the queue must be below `low_water`, and the owner must still have seen only one line. The number of resumes has a firm lower bound: each step can add at most 262144 bytes to the queue, so the first step and three resumes are the least that can produce the whole answer. I expect at least 3 and not an exact number, because how far the queue drains between steps depends on the kernel.

Two events can end a connection while output is waiting: the owner calls `RequestClose`, or the peer ends its stream. Both carry the same promise, that the queue goes out first and the close step follows. I run them through one test body with a flag, because the setup and the expectations are identical. Only the trigger differs, and `SCOPED_TRACE` names the failing variant.

In that test, `closed` must still be 0 after several rounds without reading, since half a megabyte cannot fit into the small buffers. Then `Receive(big.size() + 1)` asks for one byte more than can come, so it reads until the stream ends. A lost tail and a stray extra byte would both fail the comparison. For the peer's variant, `shutdown` with `SHUT_WR` leaves the peer able to read, which a full close of its descriptor would not.

The hard limit needs no large data. I lower the owner's limits to 100, 1000 and 2000 bytes and queue exactly 2000 bytes before the loop has run, so nothing can have left yet. The limit says that a connection ends when its owned output would pass it, so 2000 bytes must be accepted. One more byte must end it: the close step runs and the peer receives nothing, the same outcome that the `Abort` test expects.

These tests compare large outputs, and a string of one repeated letter would hide reordered pieces. The slow-reader test already builds a varied text in a local loop. I move that formula into `Pattern`, so the new tests and the old one share it. The old test keeps the same bytes: index 0 gives `a`, index 1 gives `h`, and index 26 gives `b`, both before and after. Its size and its checks stay as they are.

I considered lowering the water marks in every test to move less data. With very small marks, though, the kernel's own buffers could absorb enough output to cross the low mark, and the checks that nothing has moved yet would become unreliable. The default marks leave 192 KiB between high and low, which is a comfortable margin. The largest transfer stays about as big as the one the slow-reader test already makes.

None of this needs a change to the connection or to the shared test helpers. The owner's hooks, its `limits` and the small-buffer option already provide what the tests use. The opening comment does need to mention the limits, since it describes what the file covers. Large strings are compared with `EXPECT_TRUE` and a byte count, as the slow-reader test does, so a failure does not print a megabyte of letters.

@@ -1,5 +1,6 @@
 // A connection object: how it frames received bytes into lines and literal chunks for its
-// owner, and how it queues and sends output without ever blocking.
+// owner, how it queues and sends output without ever blocking, and what it does when a long
+// line, a full output queue or a peer that reads slowly brings it to its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kMaxLine = transport::CkivUserSocket::kMaxLine;
+
+// n letters that change from one to the next, for outputs whose order matters.
+std::string Pattern(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return text;
+}
 
 // Line ends, NUL bytes, lines split over packets and lines cut to 32700 bytes, each case on a
 // fresh connection. Lines are not printed: some are long.
@@ -55,6 +63,21 @@
   EXPECT_EQ(h.socket().bytes_upload(), 1000000u + 9u) << "every received byte counts";
 }
 
+// The owner can tell a cut line while it is handed it: a line of exactly the limit is whole, one
+// byte more is cut, and the mark does not stick to the next line.
+TEST(UserSocketTest, OnlyALineLongerThanTheLimitIsMarkedAsCut) {
+  ConnectionHarness h;
+  const std::string x(kMaxLine, 'x');
+  std::string marks;  // one per line: c for cut, - for whole
+  h.owner.on_data = [&](const std::string&) {
+    marks += h.socket().line_was_cut() ? 'c' : '-';
+    return transport::CommandResult::Done;
+  };
+  h.Send("a\r\n" + x + "\r\n" + x + "z\r\nb\r\n" + x + "\n");
+  h.Send(std::string(100000, 'q') + "\nc\r\n");
+  EXPECT_EQ(marks, "--c--c-");
+}
+
 TEST(UserSocketTest, ALiteralArrivesInChunksAndTheRestIsFramedAfterwards) {
   ConnectionHarness h;
   h.socket().set_literal_remaining(6);
@@ -99,6 +122,60 @@
   h.Send("A\nB\n");
   EXPECT_EQ(h.Receive(40), "A part\r\nA part\r\nA part\r\nA done\r\nB done\r\n");
   EXPECT_EQ(h.owner.resumed, 3);
+  EXPECT_FALSE(h.socket().parked());
+}
+
+// Output past the high-water mark holds back the next line and the reading; both go on once the
+// peer has read enough, and the answers keep their order.
+TEST(UserSocketTest, AFullOutputQueueHoldsBackCommandsAndReading) {
+  ConnectionHarness h(/*small_buffers=*/true);
+  const std::string big = Pattern(2 * h.owner.limits.high_water);
+  h.owner.on_data = [&](const std::string& line) {
+    h.socket().SendResponse(line == "A" ? big : line + " done\r\n");
+    return transport::CommandResult::Done;
+  };
+  h.Send("A\nB\n");
+  SendAll(h.peer.get(), "C\n");  // not h.Send: it would wait for the connection to read this
+  RunRounds();
+  EXPECT_EQ(h.owner.data, (Lines{"A"}));
+  EXPECT_EQ(h.socket().bytes_upload(), 4u) << "C stays unread";
+  const std::string expected = big + "B done\r\nC done\r\n";
+  const std::string got = h.Receive(expected.size());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes received";
+  EXPECT_EQ(h.owner.data, (Lines{"A", "B", "C"}));
+}
+
+// A command that parks whenever the queue is full, with an answer of four times the high-water
+// mark: it goes on only below the low-water mark, and the next line waits for its end.
+TEST(UserSocketTest, AParkedCommandResumesOnlyBelowTheLowWaterMark) {
+  ConnectionHarness h(/*small_buffers=*/true);
+  const std::string big = Pattern(4 * h.owner.limits.high_water);
+  std::size_t done = 0;
+  const auto stream = [&] {
+    for (; done < big.size(); done += 4096) {
+      if (h.socket().OutputFull()) return transport::CommandResult::Suspended;
+      h.socket().QueueBytes(big.data() + done, 4096);
+    }
+    h.socket().SendResponse("A done\r\n");
+    return transport::CommandResult::Done;
+  };
+  h.owner.on_data = [&](const std::string& line) {
+    if (line == "A") return stream();
+    h.socket().SendResponse(line + " done\r\n");
+    return transport::CommandResult::Done;
+  };
+  h.owner.on_resume = [&] {
+    EXPECT_LT(h.socket().queued_bytes(), h.owner.limits.low_water);
+    EXPECT_EQ(h.owner.data.size(), 1u);
+    return stream();
+  };
+  h.Send("A\nB\n");
+  EXPECT_TRUE(h.socket().parked());
+  EXPECT_EQ(h.owner.resumed, 0) << "the peer has read nothing yet";
+  const std::string expected = big + "A done\r\nB done\r\n";
+  const std::string got = h.Receive(expected.size());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes received";
+  EXPECT_GE(h.owner.resumed, 3) << "one step queues at most the high-water mark";
   EXPECT_FALSE(h.socket().parked());
 }
 
@@ -144,9 +221,7 @@
 // goes out in many partial sends, and the owner hears of an empty queue only at the end.
 TEST(UserSocketTest, ALargeOutputToASlowReaderArrivesWholeAndInOrder) {
   ConnectionHarness h(/*small_buffers=*/true);
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  const std::string big = Pattern(1 << 20);
   h.socket().QueueResponse(big);
   ASSERT_TRUE(RunUntil([&] { return h.socket().bytes_download() > 0; }));
   EXPECT_FALSE(h.socket().may_send()) << "the socket cannot take 1 MB at once";
@@ -160,6 +235,28 @@
   EXPECT_EQ(h.socket().bytes_download(), big.size());
 }
 
+// Whether the owner asks for the close or the peer ends its stream, a slow reader still gets the
+// whole answer, and the close step waits for it.
+TEST(UserSocketTest, AnEndingConnectionSendsItsQueueBeforeItCloses) {
+  for (const bool peer_ends : {false, true}) {
+    SCOPED_TRACE(peer_ends ? "the peer ends its stream" : "the owner asks for the close");
+    ConnectionHarness h(/*small_buffers=*/true);
+    const std::string big = Pattern(1 << 19);
+    h.owner.on_data = [&](const std::string&) {
+      h.socket().SendResponse(big);
+      if (!peer_ends) h.socket().RequestClose();
+      return transport::CommandResult::Done;
+    };
+    h.Send("A\r\n");
+    if (peer_ends) shutdown(h.peer.get(), SHUT_WR);
+    RunRounds();
+    EXPECT_EQ(h.owner.closed, 0) << "most of the answer is still queued";
+    const std::string got = h.Receive(big.size() + 1);  // more than comes: reads to the end
+    EXPECT_TRUE(got == big) << got.size() << " bytes received";
+    EXPECT_TRUE(RunUntil([&] { return h.owner.closed == 1; }));
+  }
+}
+
 TEST(UserSocketTest, AbortEndsTheConnectionWithoutSendingWhatWasQueued) {
   ConnectionHarness h;
   h.socket().QueueResponse("* pending\r\n");
@@ -168,5 +265,17 @@
   EXPECT_EQ(h.Receive(1), "");
 }
 
+TEST(UserSocketTest, OutputPastTheHardLimitEndsTheConnection) {
+  ConnectionHarness h;
+  h.owner.limits.low_water = 100;
+  h.owner.limits.high_water = 1000;
+  h.owner.limits.hard_limit = 2000;
+  h.socket().QueueResponse(std::string(2000, 'x'));
+  EXPECT_EQ(h.socket().queued_bytes(), 2000u) << "the limit itself may be held";
+  h.socket().QueueResponse("y");
+  ASSERT_TRUE(RunUntil([&] { return h.owner.closed == 1; }));
+  EXPECT_EQ(h.Receive(1), "") << "what was queued is dropped";
+}
+
 }  // namespace
 }  // namespace kivimap::testing
